The live pipeline test on loopback checks how many packets each filter matched per bin, but never how many bytes. The graph also draws byte counts, and those must be lengths on the wire even when the capture keeps just the start of each packet. A counter that added up captured lengths instead would pass today. Please check the byte counts per bin against the dump, as is done for packets. Also cover a capture limited to 128 bytes per packet: the dump's records are cut, while the filters' byte totals stay whole.

The comparison with the dump works on packet counts alone. The loop over `file.records` builds `matched` and `all` by adding one per record, and the two `EXPECT_EQ` checks compare them with what `Bins` returns. `Bins` always calls `RawsharkMngrReadPackets`, so the byte side of the same counter is never read there. Each `SampleCounter` keeps a ring of wire bytes beside its ring of packets, and `RawsharkMngrReadBytes` exposes it, so half of what the counter holds goes unchecked in this comparison.

Two different errors could hide in that gap. Bytes could land in a bin other than the one their packet was counted in, or the counter could add the captured length where the wire length belongs. The first needs a per-bin comparison. The second needs a capture in which the two lengths differ, and `StartCaptureAndDump` cannot set one up: it takes only a path and uses the block from `LoopbackBlock` as it comes. That block carries `limitBytes` 128 but leaves `enableLimitBytes` at 0, so the snap length is 65535 and these small datagrams are captured whole.

For the per-bin part, the dump already has everything I need. `PcapRecord` holds `len`, the wire length, and the loop already works out the bin of each record. I sum `r.len` into `allBytes` for every record and into `matchedBytes` only when `r.len == kMatchWire`, which is the rule `matched` uses. Both sides then share one derivation of the bins, so a byte mismatch next to a packet match points straight at the byte ring.

`RawsharkMngrReadBytes` and `RawsharkMngrReadPackets` have the same signature, so I let `Bins` take the reading function as a parameter that defaults to the packet one. A second helper for bytes would repeat the delicate part, which is choosing a `now` inside the last bin and reversing the newest-first output. With the default, the two existing packet checks keep their exact wording and meaning.

A small example shows the difference. Suppose one bin holds two datagrams with a 20-byte payload and one with a 100-byte payload. Their wire lengths are 62, 62 and 142. The present loop expects 2 in `matched` and 3 in `all` for that bin, and says nothing about bytes. The new loop still expects 2 and 3, and in addition expects 124 in `matchedBytes` and 266 in `allBytes`.

For the limited capture, `StartCaptureAndDump` gets an optional `limitBytes`, where 0 means no limit. A positive value switches `enableLimitBytes` on and sets the length before the block is used, so the capture thread and the dump header work from the same block. I prefer this to building the block again in the new test, because the waiting and the error text of the dump start stay in one place.

The new case sends three datagrams with a 100-byte payload and two with `kMatchPayload` bytes, with a limit of 128. The long ones are 142 bytes on the wire and get cut; the short ones are 62 bytes and stay whole. The filter `udp.length == 108` selects the long ones, and the UDP header lies well inside the first 128 bytes, so rawshark can still judge them. The filter's total must be 426 bytes and the empty filter's total 550. A counter that added captured lengths would give 384 and 508, so the case separates the two rules for both kinds of entry.

I check these totals with `RawsharkMngrTotals` instead of summing bins, because the case is about lengths and its packets may fall into more than one bin. The verdicts arrive on a reader thread, so a single read right after sending could come too early, or could meet the packet count before the byte count. The test therefore polls until packets and bytes hold their final values together. The totals only grow while the list stands, so a counter that has gone past the expected value runs into the time-out and fails.

The dump needs its own checks in this case, because otherwise the totals could be right simply because the limit never took effect. I expect a snap length of 128 in the file and five records, each with `caplen` equal to the smaller of its `len` and 128, and exactly three of them shorter than their wire length. These checks do not rely on the order of the records. The order of a quick burst on loopback is probably stable, but the case has no need to assume it.

In the per-bin test, the byte reads come after the dump has been read back, which is probably well after both counters have settled; I still have to check that the waits earlier in the test cover the rawshark entry too. Nothing outside the test needs to change, since both reading functions and the limit fields of the capture block already exist. The existing packet expectations stay, and the byte expectations stand next to them.

@@ -57,19 +57,34 @@
         return sum;
     }
 
-    // Matched packets of an entry per bin 0..lastBin, read at a "now" inside lastBin.
-    static std::vector<uint64_t> Bins(int entry, int64_t lastBin) {
+    using BinReader = int (*)(int n, int64_t now, uint64_t* out, int bins, char* message);
+
+    // Matched packets of an entry (their wire bytes with RawsharkMngrReadBytes)
+    // per bin 0..lastBin, read at a "now" inside lastBin.
+    static std::vector<uint64_t> Bins(int entry, int64_t lastBin, BinReader reader = RawsharkMngrReadPackets) {
         int64_t first = 0;
         EXPECT_EQ(PacketRingFirstStamp(&first), 1);
         int64_t now = first + lastBin * kInterval * 1000 + 1000;
         std::vector<uint64_t> newestFirst(static_cast<size_t>(lastBin + 1));
         char message[256];
-        EXPECT_EQ(RawsharkMngrReadPackets(entry, now, newestFirst.data(), static_cast<int>(lastBin + 1), message), 1);
+        EXPECT_EQ(reader(entry, now, newestFirst.data(), static_cast<int>(lastBin + 1), message), 1);
         return {newestFirst.rbegin(), newestFirst.rend()};
     }
 
-    void StartCaptureAndDump(const std::string& path) {
+    // Whether an entry has matched exactly these packets and wire bytes so far.
+    static bool TotalsAre(int entry, uint64_t packets, uint64_t bytes) {
+        uint64_t gotPackets = 0, gotBytes = 0;
+        if (!RawsharkMngrTotals(entry, &gotPackets, &gotBytes)) return false;
+        return gotPackets == packets && gotBytes == bytes;
+    }
+
+    // limitBytes > 0: the capture keeps at most that many bytes of a packet.
+    void StartCaptureAndDump(const std::string& path, int limitBytes = 0) {
         CaptureBlock block = LoopbackBlock(PortFilter(sink.port));
+        if (limitBytes > 0) {
+            block.enableLimitBytes = 1;
+            block.limitBytes = limitBytes;
+        }
         ASSERT_EQ(CaptureStartThread(&block), 1);
         ASSERT_TRUE(WaitCaptureOpen());
         char text[kErrorLen];
@@ -112,16 +127,55 @@
     // the counters must show.
     PcapFile file = ReadPcap(path);
     ASSERT_EQ(file.records.size(), 10u) << file.error;
-    std::vector<uint64_t> matched, all;
+    std::vector<uint64_t> matched, all, matchedBytes, allBytes;
     for (const PcapRecord& r : file.records) {
         size_t bin = static_cast<size_t>((r.usec - file.records[0].usec) / kInterval);
-        if (bin >= all.size()) matched.resize(bin + 1), all.resize(bin + 1);
+        if (bin >= all.size()) {
+            matched.resize(bin + 1), all.resize(bin + 1);
+            matchedBytes.resize(bin + 1), allBytes.resize(bin + 1);
+        }
         all[bin] += 1;
+        allBytes[bin] += r.len;
         matched[bin] += r.len == kMatchWire;
+        matchedBytes[bin] += r.len == kMatchWire ? r.len : 0;
     }
     ASSERT_GE(all.size(), 3u) << "the bursts three bins apart share a bin";
     EXPECT_EQ(Bins(0, static_cast<int64_t>(all.size()) - 1), matched);
     EXPECT_EQ(Bins(1, static_cast<int64_t>(all.size()) - 1), all);
+    EXPECT_EQ(Bins(0, static_cast<int64_t>(all.size()) - 1, RawsharkMngrReadBytes), matchedBytes);
+    EXPECT_EQ(Bins(1, static_cast<int64_t>(all.size()) - 1, RawsharkMngrReadBytes), allBytes);
+}
+
+// A limited capture cuts the packets it hands on; the byte counts stay the
+// lengths on the wire.
+TEST_F(CapturePipelineTest, LimitedCaptureStillCountsWireBytes) {
+    constexpr int kLimit = 128;
+    constexpr int kLongPayload = 100;  // "udp.length == 108"
+    constexpr uint32_t kLongWire = 14 + 20 + 8 + kLongPayload;
+    ScratchFolder scratch;
+    ASSERT_TRUE(BuildList({"udp.length == 108", ""}));
+    CapturePacketHandlerControl(1);
+    std::string path = scratch.File("limited.pcap");
+    StartCaptureAndDump(path, kLimit);
+
+    SendUdp(sink.port, 3, kLongPayload);
+    SendUdp(sink.port, 2, kMatchPayload);
+    ASSERT_TRUE(TestWaitFor([] {
+        return TotalsAre(0, 3, 3 * kLongWire) && TotalsAre(1, 5, 3 * kLongWire + 2 * kMatchWire);
+    })) << Sum(0) << " " << Sum(1);
+    ASSERT_EQ(CaptureStopThread(), 1);
+    CaptureFileStop();
+
+    // The limit was in force: the long packets are cut in the dump.
+    PcapFile file = ReadPcap(path);
+    EXPECT_EQ(file.snapLength, kLimit);
+    ASSERT_EQ(file.records.size(), 5u) << file.error;
+    size_t cut = 0;
+    for (const PcapRecord& r : file.records) {
+        EXPECT_EQ(r.caplen, std::min<uint32_t>(r.len, kLimit));
+        cut += r.caplen < r.len;
+    }
+    EXPECT_EQ(cut, 3u);
 }
 
 TEST_F(CapturePipelineTest, HandlerOffKeepsCountsZeroWhileDumpReceivesEverything) {
